The drop table fuzz target attaches tables to a screenset and releases them, but it never looks at what the attachments leave behind. A channel that gets the wrong table, loses its own one to a shared one, or keeps pointing at a replaced shared table goes unnoticed unless something later trips over it. After each attachment, the target should check which table every channel and the screenset itself hold, and abort on a mismatch. It should also confirm that no table is held before the first attachment or after the release. How input bytes select attachments must stay the same.

The attachment part of this target currently has a single property, and it is an implicit one. The loop sets `currentChannel` and `maxChannel` from input bytes, copies the table into a traced block, hands it to `storeDropTable`, and after the loop calls `releaseScreenset`. The only explicit check in the loop body is that the allocation is not null. Everything else depends on a memory error showing up by itself, probably under a sanitizer.

That is a weak net for what the loop exercises. A double free in the release would probably be caught. A channel that holds the wrong but live table causes no memory error at all, and a channel that still points at a freed table causes one only if something dereferences or frees that pointer. Nothing in the loop reads through a channel's `dropTable`, so such a mistake can pass for every input.

The rules I can check against are documented with the library. A table stored while all channels are addressed is shared by every channel without a table of its own, and otherwise it becomes the addressed channel's own. A channel's `dropTable` is its own table, the screenset's shared one, or null, and `sharedDropTable` is the shared one the screenset owns. With `currentChannel` at -1, the addressed channels are 0 to `maxChannel`.

So I keep a small model next to the screenset: one pointer per channel for its own table, one pointer for the latest shared table, and the last channel that table was addressed to. Each attachment updates the model from the same channel and limit that it gives the screenset, and then the whole screenset is compared with it. Pointers are enough, because `storeDropTable` takes ownership of the block it is given. The contents could not tell the tables apart anyway, since every copy in one run is made from the same bytes.

The comparison has three cases per channel. A channel with its own table must hold exactly that table, whatever shared tables come later. A channel without one that lies within the reach of the latest shared table must hold that shared table. Any other channel may hold null or the current shared table. I leave that last case open on purpose: when a narrower shared table replaces a wider one, the documented rules do not say whether the channels beyond the new limit are cleared or moved to the new table. Both are sound, whereas a pointer to the replaced table is not.

Take the five input bytes 2, 255, 0, 255, 7. The first byte gives two attachments. The first attachment has channel byte 255, which means -1, and limit byte 0, which means 255, so it is shared under all channels. The second is shared with `maxChannel` 7. If storing the second table left channel 8 pointing at the first one, the present loop would carry on to the release without comparing anything. With the model, channel 8 falls into the last case, its pointer is neither null nor the current shared table, and the target aborts right after the second attachment.

Now take 2, 3, 0, 255, 0. The first table becomes channel 3's own, and the second is shared under channels 0 to 255. If the shared pointer overwrote channel 3, its own table would be lost, which today appears at best as a leak. Under the new check, channel 3 must still hold the first table while the other channels hold the second, so the overwrite is reported at the attachment that causes it.

I check after each attachment and not just once before the release. A later attachment can hide an earlier mistake, for example by giving a wrongly set channel its own table. Checking at once also avoids confusion from reused addresses: the new block is allocated while the block it replaces is still held, so the two addresses differ when the comparison runs. If I waited, the allocator could give a freed address to a later table, and a stale pointer might look valid.

The empty model is useful at both ends. Straight after `resetScreenset` the record should hold no tables, which also shows that the previous input left the static screenset clean. After `releaseScreenset` the same comparison against a fresh model requires `sharedDropTable` and every channel's `dropTable` to be null. In an empty model the shared pointer is null, so the last case accepts only null, and I need no separate function for the released state.

I move the body of the loop into a helper, so that setting the two screenset fields, updating the model, storing the table and comparing stay together in one place. The model has to record the raw pointer before `std::move` gives the block away, and that order is easy to break when the steps are spread out. I considered asking the screenset itself which channels are addressed through `forEachAddressedChannel`, but `storeDropTable` probably relies on that helper, and an expectation built on the same code would share its mistakes.

The mapping from input bytes stays as it is: channel byte 255 still selects all channels, limit byte 0 still means 255, and the number of attachments is still the first byte modulo 6. Existing corpus inputs therefore drive the same sequences and only meet more checks. The added cost is a pass over 256 pointers per attachment, which is small next to copying a table of `kDropTableBytes`.

The two byte sequences above would make good corpus seeds, together with one that gives the same channel its own table twice, where the second table must win. The opening comment of the target describes only the release property for attachments, so it has to state the new one as well. The model's per-channel array needs `<array>`.

@@ -1,8 +1,11 @@
 // Fuzz target: drop tables. The input, repeated, fills a 1024 x 1024 table; its first bytes also drive
 // a few attachments of such tables to a screenset (shared under all channels or a channel's own, with
-// maxChannel changing between them), which a release must undo exactly once each. Rows of the table
-// are dumped into a buffer of exactly the documented capacity and read back: the entries run
+// maxChannel changing between them), which a release must undo exactly once each. After every
+// attachment each channel must hold its own table, else the shared one that reaches it, and never a
+// table that was replaced; before the first attachment and after the release no table is held. Rows of
+// the table are dumped into a buffer of exactly the documented capacity and read back: the entries run
 // from the largest level down, cover columns 0..1023 without gaps, and count each level's bytes.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,14 @@
 using namespace tessera;
 
 namespace {
+
+// What the attachments so far must have left in the screenset: the table each channel got as its own, the
+// shared table attached last, and the last channel that one was addressed to.
+struct AttachedTables {
+    std::array<const uint8_t *, kChannelCount> own{};
+    const uint8_t *shared = nullptr;
+    uint64_t sharedLastChannel = 0;
+};
 
 int readNumber(const char *&p) {
     int value = 0;
@@ -66,6 +77,39 @@
     FUZZ_CHECK(static_cast<size_t>(p - line) == length);
 }
 
+void checkAttachedTables(const Screenset &screenset, const AttachedTables &expected) {
+    FUZZ_CHECK(screenset.sharedDropTable == expected.shared);
+    for (size_t c = 0; c < expected.own.size(); ++c) {
+        const uint8_t *held = channelAt(screenset, c).threshold.dropTable;
+        if (expected.own[c])
+            FUZZ_CHECK(held == expected.own[c]);
+        else if (expected.shared && c <= expected.sharedLastChannel)
+            FUZZ_CHECK(held == expected.shared);
+        else // beyond the shared table's reach: none or the live one, but not one that was replaced
+            FUZZ_CHECK(held == nullptr || held == expected.shared);
+    }
+}
+
+// Attaches a copy of the table to `channel`, or shared under channels 0..maxChannel when it is -1, and
+// compares what every channel then holds. The comparison follows each attachment at once: later on, a
+// new table could lie at the address of a released one and hide a stale pointer.
+void attachTable(Screenset &screenset, AttachedTables &expected, const uint8_t *bytes, int64_t channel,
+                 uint64_t maxChannel) {
+    screenset.currentChannel = channel;
+    screenset.maxChannel = maxChannel;
+    TracedPtr<uint8_t> copy = makeTraced<uint8_t>(kDropTableBytes);
+    FUZZ_CHECK(copy != nullptr);
+    std::memcpy(copy.get(), bytes, kDropTableBytes);
+    if (channel >= 0) {
+        expected.own[static_cast<size_t>(channel)] = copy.get();
+    } else {
+        expected.shared = copy.get();
+        expected.sharedLastChannel = maxChannel;
+    }
+    storeDropTable(screenset, std::move(copy));
+    checkAttachedTables(screenset, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,17 +121,16 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(table.data());
 
     resetScreenset(*screenset, "/fuzz/", &libraryContext->settings, 1);
+    AttachedTables expected;
+    checkAttachedTables(*screenset, expected);
     const size_t attachments = size >= 3 ? data[0] % 6 : 0;
     for (size_t i = 0; i < attachments && 2 + 2 * i < size; ++i) {
         const uint8_t channel = data[1 + 2 * i];
-        screenset->currentChannel = channel == 255 ? -1 : channel;
-        screenset->maxChannel = data[2 + 2 * i] ? data[2 + 2 * i] : 255;
-        TracedPtr<uint8_t> copy = makeTraced<uint8_t>(kDropTableBytes);
-        FUZZ_CHECK(copy != nullptr);
-        std::memcpy(copy.get(), bytes, kDropTableBytes);
-        storeDropTable(*screenset, std::move(copy));
+        const uint8_t maxChannel = data[2 + 2 * i];
+        attachTable(*screenset, expected, bytes, channel == 255 ? -1 : channel, maxChannel ? maxChannel : 255);
     }
     releaseScreenset(*screenset);
+    checkAttachedTables(*screenset, AttachedTables{});
 
     const auto line = std::make_unique<char[]>(kDropTableDumpRowCapacity);
     // Rows the input itself fills, and rows where the row number gains a digit; the others repeat
